Several working-folder operations report a good result that they have not secured. A newly made folder is not synced into its parent, so a power loss can take it away together with the files in it. Copying a file that shrinks meanwhile succeeds with a shortened copy. Removing a file again after a failed folder sync succeeds without syncing. A term file that cannot be looked at is taken for absent. Each of these cases should be made safe or reported as a failure, because the season's recovery relies on these answers. An unsynced root folder should also make prepare fail with a message.

The working folder exists so that a season survives a kill or a power loss, and the callers act on what these functions tell them. I find four places where the answer is better than the facts: making folders, copying, removing, and reading a term file. They share one cause, which is that an unfinished or failed step is folded into the normal case. I therefore treat them as one change.

In makeFolders the loop calls mkdir for each part of the path and goes on when it succeeds or gives EEXIST. Nothing syncs the parent. A new directory entry is only certain to be on the disk after an fsync of the directory that holds it. A file written later inside the new folder gets its own folder synced, but that does not cover the entry one level up. After a power loss, a carefully synced file can disappear because the folder around it was never recorded.

I move the single step into makeFolder, which calls mkdir and then common::syncDirectoryOf on the same path. The sync happens only when mkdir really created something. Syncing the parent of every existing part would be stricter, but the path can start with system folders that the user may pass through and not open for reading. A call that works today would then fail on a folder it never had to change.

A failed sync needs care, because the folder already exists at that point. If I left it there, the next call would get EEXIST and report success for an entry that may never have reached the disk. So makeFolder removes the folder it has just made and returns the sync's status, and a repeated call starts afresh. rmdir only removes an empty folder, so it can do no harm if another process has already put a file there.

A kill between mkdir and the sync leaves the same trap, and no cleanup code runs in that case. For the folders that prepare looks after, I close it with one more sync at the end. state, snapshots and terms all lie directly in the root, so syncDirectoryOf(stateDir()) covers the three entries together, even when makeFolders finds them in place. If it fails, prepare returns a text of the same form as its present one, naming the root. The root's own entry in its parent is not synced again this way, and I accept that for the permission reason above.

In copyFile the loop asks bytesLeft before each read and stops when it is 0, and it also turns kEndOfFile into status 0. Take a source of 200000 bytes that is cut to 65536 bytes just after the first full buffer has been copied. The next bytesLeft gives 0, the loop ends with status 0, and commitReplacement renames a copy of 65536 bytes over the target. If the cut falls between bytesLeft and readExactly instead, kEndOfFile is cleared and the result is again a short copy reported as good.

The cycle copies the history to a snapshot and a snapshot back to the history, so a short copy could replace the only good state. In copyContent I note the size before the first read and count the bytes written. In the example, left is 0 while copied is 65536 and expected is 200000, so the function returns kEndOfFile. commitReplacement then removes the temporary file and leaves the target as it was. The callers compare the status with 0, so a negative status reaches them as a failure like any errno.

Clearing kEndOfFile was not pointless, because a pipe has no size and its end is the only sign that the content is complete. In that case expected is -1, and copyContent still turns the end into 0. The comparison copied < expected cannot be true for a pipe either. I also keep asking bytesLeft in every round, so bytes appended to the source during the copy are still copied, as they are now. Fixing the length at the start would be simpler, but it would change that result without need.

removeFile returns 0 at once when unlink gives ENOENT. Suppose the first call unlinks the file and the folder's sync then fails with EIO. The caller sees the failure, but a second call gets ENOENT and returns 0 without trying the sync, so the entry could come back after a power loss. The new lines sync in both cases. A missing folder makes that sync return ENOENT, which I map to 0, because a file in a folder that does not exist is certainly gone. The price is one fsync for a file that was already absent, and a failure if its folder cannot be opened.

readTermFile asks exists first, and exists is false for any lstat failure. If state/completed is there but its folder denies the search, lstat fails with EACCES, and the present lines return nullopt with an empty problem. The comment just above defines that as no such file. The cycle reads the completed term this way, so a season in progress could probably be taken for a new one. With the new lines the same input still gives nullopt, but problem says that the path cannot be looked for and adds the text for EACCES.

I do not change exists itself. It returns a bool, the cycle uses it for snapshots and markers, and there is no room in it for a third answer. Calling lstat directly in readTermFile keeps the distinction where a problem text is available. lstat also keeps the present treatment of a link whose target is gone: it counts as present, and the read that follows reports the failure.

Tests should pin down that makeFolders and prepare succeed twice in a row on the same path, and that removeFile returns 0 for a missing file and for a file in a missing folder. A copy of an empty file and one larger than the 65536-byte buffer should match their sources. For readTermFile, a path below a plain file is a handy case, since lstat then gives ENOTDIR even for root: problem must be filled there, and empty for a file that is simply absent. The shrinking source and the failing sync are hard to time from outside, so those branches probably have to rest on careful reading.

@@ -2,7 +2,8 @@
  * Looks after the files of the working folder: creating folders, replacing, copying and removing
  * files, and reading terms back from file contents and names. The file functions return 0 or an
  * error status, which the WorkDir methods turn into text with the path. New content goes to a name
- * ending in .new beside its target first. prepare can be repeated on an existing folder.
+ * ending in .new beside its target first. What is created, copied or removed here is synced in the
+ * folder that holds it before 0 is returned. prepare can be repeated on an existing folder.
  */
 #include "snowrun/work_dir.h"
 
@@ -18,6 +19,43 @@
 
 namespace snowrun {
 
+namespace {
+
+// Makes one folder and syncs the folder that holds it: mkdir alone does not put the new entry on
+// the disk, and a power loss could take the folder away with the files synced inside it. An
+// existing entry counts as made.
+int makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+  const int status = common::syncDirectoryOf(path);
+  // Left in place, the folder would count as made on the next call, which would then report
+  // success without a sync.
+  if (status != 0) (void)::rmdir(path.c_str());
+  return status;
+}
+
+// Copies the rest of input to output. The size seen before the first read is the least that the
+// copy must hold: when the file shrinks meanwhile, the status is kEndOfFile, so a part never
+// takes the place of the whole. Bytes appended meanwhile are copied too.
+int copyContent(common::InputFile& input, common::OutputFile& output) {
+  // -1 for a pipe, whose size is unknown: there the end of the input is the end of the content.
+  const std::int64_t expected = input.bytesLeft();
+  std::int64_t copied = 0;
+  char buffer[1 << 16];
+  for (;;) {
+    const std::int64_t left = input.bytesLeft();
+    if (left == 0) return copied < expected ? common::kEndOfFile : common::kOk;
+    const std::size_t size =
+        left < 0 ? 1 : static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buffer));
+    if (const int status = input.readExactly(buffer, size); status != 0) {
+      return status == common::kEndOfFile && expected < 0 ? 0 : status;
+    }
+    if (const int status = output.write(buffer, size); status != 0) return status;
+    copied += static_cast<std::int64_t>(size);
+  }
+}
+
+}  // namespace
+
 bool exists(const std::string& path) {
   struct stat info {};
   // lstat does not follow links, so a link whose target is gone still counts as existing.
@@ -30,7 +68,7 @@
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (const int status = makeFolder(part); status != 0) return status;
   }
   struct stat info {};
   // mkdir also reports EEXIST for a plain file, so the end result is checked here. stat follows
@@ -50,20 +88,7 @@
   common::OutputFile output;
   int status = output.open(temporary, common::WriteMode::kTruncate);
   if (status != 0) return status;
-  char buffer[1 << 16];
-  for (;;) {
-    const std::int64_t left = input.bytesLeft();
-    if (left == 0) break;
-    const std::size_t size =
-        left < 0 ? 1 : static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buffer));
-    status = input.readExactly(buffer, size);
-    if (status == common::kEndOfFile) {
-      status = 0;
-      break;
-    }
-    if (status == 0) status = output.write(buffer, size);
-    if (status != 0) break;
-  }
+  status = copyContent(input, output);
   // Called after a failed read or write as well, with the status telling whether the copy is
   // complete.
   return common::commitReplacement(output, status, temporary, to);
@@ -71,9 +96,12 @@
 
 int removeFile(const std::string& path) {
   // A file that is already gone counts as removed, so the call can be repeated. The folder is
-  // synced only when an entry really went away.
-  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
-  return common::syncDirectoryOf(path);
+  // synced in that case too, because an earlier call may have removed the file and then failed to
+  // sync.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  const int status = common::syncDirectoryOf(path);
+  // Without the folder there is no entry left that could come back.
+  return status == ENOENT ? 0 : status;
 }
 
 std::string WorkDir::prepare() const {
@@ -82,6 +110,11 @@
       return "cannot create the folder " + folder + ": " + common::statusText(status);
     }
   }
+  // A run killed between making a folder and syncing it leaves a folder that makeFolders finds in
+  // place and does not sync. The three folders lie in the root, so one sync covers them.
+  if (const int status = common::syncDirectoryOf(stateDir()); status != 0) {
+    return "cannot sync the folder " + root_ + ": " + common::statusText(status);
+  }
   return "";
 }
 
@@ -89,7 +122,15 @@
   // nullopt has two meanings, and problem tells them apart: empty when there is no such file,
   // filled when it cannot be read or holds no term.
   problem.clear();
-  if (!exists(path)) return std::nullopt;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Only ENOENT says that there is no such file. After any other failure it may well be there,
+    // and a season with a completed term must not look like a new one.
+    if (const int status = errno; status != ENOENT) {
+      problem = "cannot look for " + path + ": " + common::statusText(status);
+    }
+    return std::nullopt;
+  }
   std::string text;
   bool openFailed = false;
   if (const int status = common::readWholeFile(path, false, text, openFailed); status != 0) {
